When the number of words in the open project's transcript changes, for instance when a phrase is replaced by a shorter one, the caret and marked words keep their old row numbers and can land on different words. They should stay at the same place in the speech, so that the next cut hits what the user chose.

`showProject` replaces `m_words` by the words of the edited project, but it does not convert the positions that refer to the old list. `m_caret`, `m_anchor` and `m_marked` are row indices, so they only keep their meaning while no word is added or removed before them. Replacing text can remove surplus words, and undoing that brings them back. After either step, a mark further down refers to neighbouring words, and `cutTarget` would cut those.

Take six words that start at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, with the word at 2 marked: the range is 4 to 5 and the caret is 5. If the words in rows 1 and 2 become one word starting at 0.5, the unchanged indices now mark the word at 2.5. Looking up the start times instead gives the range 3 to 4 and caret 4, which is still the word at 2. Undoing the replacement maps them back to 4 to 5 and caret 5.

I convert by start time rather than by word identifier. Times lie on the recording timeline, which a change of the text does not move, and a time still leads to a sensible row if the word itself is gone or the speech was transcribed again. The lookup is a binary search, since the transcript is in time order, and it has to happen while `m_words` still holds the old list. A position behind the last word maps to the end of the new list.

If the count is unchanged, as when a word is corrected, the indices stay exactly as they are. This also avoids moving a mark between two words with the same start; when the count does change, such a pair resolves to its first word. An empty list on either side has no times to match, so I leave that case alone, as I do a switch to another project. If only a removed word was marked, its range becomes empty and the mark is dropped, while the caret stays at that place. Tests should pin down the example, its undo, the dropped mark and an unchanged mark after a correction.

@@ -12,6 +12,19 @@
 namespace orvo {
 
 using Transcript::WordRange;
+
+namespace {
+
+/// The row in `after` at the time where the word at `row` of `before` starts. The end of the list stays the end.
+std::size_t movedRow(const SharedList<TranscriptWord>& before, const SharedList<TranscriptWord>& after, std::size_t row)
+{
+    if (row >= before.size())
+        return after.size();
+    const auto moved = std::ranges::lower_bound(after, before[row].start, {}, &TranscriptWord::start);
+    return static_cast<std::size_t>(moved - after.begin());
+}
+
+} // namespace
 
 TranscriptCursor::TranscriptCursor(QObject* parent)
     : QObject(parent)
@@ -53,6 +66,16 @@
     if (!isOther && !otherWords && !otherCuts)
         return;
     m_projectId = id;
+    if (!isOther && m_caret >= 0 && !m_words.empty() && !edit.words.empty() && edit.words.size() != wordCount()) {
+        // The rows have moved: the caret and the mark stay at their times.
+        const auto moved = [&](std::size_t row) { return movedRow(m_words, edit.words, row); };
+        m_caret = static_cast<int>(moved(static_cast<std::size_t>(m_caret)));
+        m_anchor = {moved(m_anchor.first), moved(m_anchor.end)};
+        if (m_marked) {
+            const WordRange marked{moved(m_marked->first), moved(m_marked->end)};
+            m_marked = marked.size() > 0 ? std::optional(marked) : std::nullopt;
+        }
+    }
     m_words = edit.words;
     if (otherCuts)
         m_merged = Timeline::merged(edit.cuts, duration);
